On X11, counting graphics objects can end the whole validator if a client of the display disconnects while the count is running. The count should skip such a client and still return the total for the rest, since editors' connections come and go during validation.

graphicsObjects() takes a list of clients from XResQueryClients and then sends one XResQueryClientResources request for each resource_base in it. The list is a snapshot. If a client disconnects before its turn, the server answers that request with an X error, normally BadValue. The loop seems prepared for this, because a zero return leads to continue. However, Xlib calls the error handler before the function returns, and its default handler prints the error and exits the process, so the continue is not reached. The race is plausible here: the count covers every client of the display, including the editors' own connections, and the program compares counts taken around opening and closing editors.

The remedy is to replace the error handler while the per-client queries run. I want a small scoped object, because Xlib's handler is global to the process and the previous one must return when the count ends. An editor loaded into the same process may have installed its own handler, so restoring the default would be wrong. Returning std::nullopt for a vanished client would also be wrong, since a client that is gone holds nothing and the remaining counts are still valid.

The object should be created only after XResQueryClients has returned. That call waits for a reply, so errors from earlier requests on this connection have already reached the previous handler. Each XResQueryClientResources call also waits for its reply, so its error arrives while the replacement is installed. The handler ignores every error, which would include one raised by another thread on another connection during the loop; that window is short and I accept it.

Take a clientCount of 5 where the client at index 3 has left. Today the query for index 3 ends the process under the default handler. With the replacement, the query returns zero, the loop continues, and total is the sum over the other four. With all 5 present, total is computed as before. A test should disconnect a second client during a count, though that timing is hard to force. A simpler check is that a handler installed before graphicsObjects() is still installed afterwards.

@@ -114,6 +114,22 @@
 #if VELMORA_VALIDATE_X11
 namespace {
 
+#if VELMORA_VALIDATE_XRES
+// While one lives, a failed X request only makes its call return zero;
+// Xlib's default handler would end the process.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler previous;
+};
+#endif
+
 class X11HostWindow final : public HostWindow {
 public:
     static std::unique_ptr<HostWindow> make() {
@@ -151,6 +167,9 @@
         if (!XResQueryExtension(display, &events, &errors)) return std::nullopt;
         XResClient* clients = nullptr;
         if (!XResQueryClients(display, &clientCount, &clients)) return std::nullopt;
+        // A client may disconnect after the list was made: asking for its
+        // resources is then an X error, and it holds nothing to count.
+        const XErrorsIgnored ignored;
         long total = 0;
         for (int i = 0; i < clientCount; ++i) {
             int types = 0;
